An LED that the user can switch sometimes reacts to clicks wrongly. It switches on any left-button release inside it, even when that button was not pressed there, or when the LED was dimmed or hidden in between. It also switches before a value still typed into another control is committed. That control's callback then sees the new state too early, and can overwrite it or make the LED unreachable after it has switched. An LED should switch only on a complete left click, after such a value is committed, and a click refused at that point should leave it unswitched and report false.

The LED's mouse handling rests on one event. `mouseReleaseEvent` checks that the button is the left one and that the position lies in `rect()`, and then calls `Toggle`. Nothing in the widget records whether a press came first. The existing comment shows the intent, which is that dragging off before releasing must not toggle, but the opposite movement is not covered.

Qt makes that opposite movement possible. The widget that receives the first press holds the mouse until every button is up. Suppose an LED is 30 by 20 pixels and currently off. The user presses the right button at (5, 5), moves out, presses the left button at (50, 10), moves back and releases the left button at (10, 10). Under the present lines that release is a left one and (10, 10) is inside, so `Toggle` runs, although the left button went down outside the LED. A release can also arrive with no press at all, for instance when the press closed a popup window lying over the LED.

Dimming gives a third route. A disabled widget does not get its mouse handlers called, so a press on a dimmed LED is swallowed. If the program enables the LED before the button comes up, the release reaches `mouseReleaseEvent` and toggles an LED that the user pressed while it was dimmed. The common cause is that the widget judges half a click.

So the widget needs to remember the press. I keep a `pressed_` flag in `LedWidget`, set by a left press according to whether its position is inside, and consumed by the left release. In the example, the press at (50, 10) sets `pressed_` to false, so the release at (10, 10) does nothing. An ordinary press and release inside still toggles once. A right release while the left button is down returns early and leaves the flag alone, so it does not spoil the click in progress.

A remembered press can go stale, and then it would be as bad as no memory. If the LED is dimmed while the button is down, the release is swallowed and the flag would stay true until some later stray release. The widget therefore forgets the press in `changeEvent` when it becomes disabled, and in `hideEvent` when it is hidden. Both handlers call the `QWidget` version as well, so the repaint that follows an enabled change still happens. Resetting the flag only at the next press would not help, because the stray release is exactly the case where no press comes.

The press handler must not change who else receives the press. Without an override, `QWidget::mousePressEvent` ignores the event and Qt passes it on to the parent. I call that base version at the end, so the panel underneath keeps getting what it gets today. Double clicks need no handler of their own: the second press arrives as a double-click event, and the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`. Two quick clicks therefore still switch the LED twice.

The second half of the problem is in `Toggle`. It checks `indicator` and `UserCanReach`, flips `on`, repaints, and only then calls `DeliverCommit`. The delivery of a user event first commits a value typed into another control, so that control's callback runs while the LED already shows its new state but has not announced it. Take an LED that is off, and a number field whose callback sets the LED to 0. The click makes `on` true, the field's callback puts it back to false, and the LED's own callback is then told of a changed value while it reads 0. The user's click is lost.

The other bad case is a callback that dims or hides the LED. By then `on` has already flipped, and the event for an unreachable control is refused, so the LED has switched without a commit while `Toggle` still returns true. The state and the events have come apart, and the caller is told that all went well. The test driver returns the result of `Toggle` directly, so a test would be misled in the same way.

The cure is to call `CommitTypedEdits(this)` before anything changes, and then to ask again whether the click is still allowed. With the same field, `on` is set to false first, the click then makes it true, and the LED's callback reads 1. If the field's callback dims the LED, the second `UserCanReach` fails, `on` stays as that callback left it and `Toggle` returns false. The first check stays in front, so a click on an indicator or an unreachable LED still commits nothing elsewhere. I considered flipping first and undoing the flip on refusal, but the other callback would still see the early state, and an undo could overwrite a value that the callback had set.

The callback may go further and discard the panel, which destroys this very object. After `CommitTypedEdits` I therefore cannot touch any member until I know that the control still exists. I take `Handle()` and `id` into locals beforehand and compare `FindControl` with `this`; the comparison stands first in the condition, so the member reads behind it are skipped when the control is gone. For a related reason the release handler clears `pressed_` before it calls `Toggle`, since the LED's own callback may also discard the widget.

The order of events for callbacks stays the same: the typed value's commit comes first, then the LED's value change and its commit. With a real mouse, the press probably commits the typed value already through the shared click handling, but `Toggle` can be called without a press, and it should be right by itself. One thing still has to be checked: the event filter installed on every control's widget must let a press on a reachable control through to the widget. It probably does, because buttons need their presses too.

Tests should pin down that a left press and release inside toggles once, and that a lone release, a press outside followed by a release inside, and a press interrupted by dimming or hiding all leave `on` alone. For the ordering, a typed value whose callback reads the LED should see the old state, one whose callback sets the LED to 0 should leave it on after the click, and one whose callback dims the LED should make `Toggle` return false with `on` unchanged. A callback that discards the panel is worth a case as well, preferably under a memory checker.

@@ -1,24 +1,40 @@
 /*
  * Implements an LED control: LedControl holds the on/off state and both colours. A private
- * LedWidget paints it as a circle and turns a left-button release inside it into Toggle. SetNumber
- * and UserEnterNumber set the state and repaint. Of these paths, only Toggle delivers a commit,
- * and only for a non-indicator LED the user can reach.
+ * LedWidget paints it as a circle and turns a whole left click, pressed and released inside it,
+ * into Toggle. SetNumber and UserEnterNumber set the state and repaint. Of these paths, only Toggle
+ * delivers a commit, and only for a non-indicator LED the user can still reach once a value typed
+ * into another control is committed.
  */
 #include "platform/ui/controls/led.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace plat::detail {
 
 namespace {
 // The widget keeps the panel and control ids and looks the control up at each event. When the
-// lookup finds no LedControl, it paints and toggles nothing.
+// lookup finds no LedControl, it paints and toggles nothing. It also remembers a left press inside
+// it, for a release alone is no click: the button may have gone down elsewhere, or while the LED
+// was dimmed.
 class LedWidget : public QWidget {
   public:
     LedWidget(int panel, int control, QWidget* parent) : QWidget(parent), panel_(panel), control_(control) {}
 
   protected:
+    // A press does not outlive dimming or hiding: its release may never arrive here, and a later
+    // release must not complete it.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) pressed_ = false;
+        QWidget::changeEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        pressed_ = false;
+        QWidget::hideEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         auto* c = dynamic_cast<LedControl*>(FindControl(panel_, control_));
         if (!c) return;
@@ -34,15 +50,28 @@
         p.setBrush(fill);
         p.drawEllipse(r);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        // While another button holds the mouse, a left press outside the widget arrives here too;
+        // it begins no click.
+        if (e->button() == Qt::LeftButton) pressed_ = Inside(e);
+        // The base class passes the press on to the parent.
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // Cleared before Toggle, whose callbacks may discard this widget.
+        const bool pressed = std::exchange(pressed_, false);
         // A release outside the widget is ignored, so dragging off before releasing does not
-        // toggle.
-        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+        // toggle; nor does dragging on with the button already down.
+        if (!pressed || !Inside(e)) return;
         if (auto* c = dynamic_cast<LedControl*>(FindControl(panel_, control_))) c->Toggle();
     }
 
   private:
+    bool Inside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
     int panel_, control_;
+    bool pressed_ = false;  // the left button went down inside and has not come up yet
 };
 }  // namespace
 
@@ -77,6 +106,14 @@
     // Only an LED that is not an indicator, and that the user can reach, switches and delivers a
     // commit.
     if (indicator || !UserCanReach(this)) return false;
+    // A value typed into another control is committed before the LED switches, so that its callback
+    // still sees the old state and whatever it sets here is what the click switches.
+    const int panelHandle = Handle();
+    const int controlId = id;
+    CommitTypedEdits(this);
+    // That callback may have discarded this control (then no member may be touched), dimmed or
+    // hidden it, or made it an indicator: the click is refused and the LED does not switch.
+    if (FindControl(panelHandle, controlId) != this || indicator || !UserCanReach(this)) return false;
     on = !on;
     widget->update();
     DeliverCommit(this, true, true);
